The tests for the working arithmetic cover the wide sum, the wide quotient and the checked store, but not the short routes that work on 32-bit floats directly: `rounded_to_float`, `add_rounded` and `add_stored`. These promise the same numbers as forming the sum wide and then storing it, and they differ in whether overflow raises an error or gives an infinity. Please pin down both promises: ties, values close to halfway, the edge of the 32-bit range, infinities and NaN, denormal results, and a running sum stored at each step. A wrong shortcut would change totals silently.

The checks here follow one path out of the wide type. A sum is formed by `checked_add`, held as `Working`, and narrowed by `store`, which rounds to nearest with ties to even and raises an error when the result does not fit. The program also has a shorter path for two 32-bit floats, made of `add_rounded` and `add_stored`, with `rounded_to_float` as the narrowing step that does no check. None of the three is called by these tests.

That matters because the short path is an optimisation with a promise attached. `add_stored` is documented as giving what `store(checked_add(sum, value))` gives, and it is meant for an inner loop, where a wrong last bit repeats many times. Depending on how the platform evaluates floats, the addition is done either directly in float or through the wide type. The equality therefore rests on a rounding argument, and a test should hold it in place.

The existing conditions table shows the gap well. It has "sum beyond the extended range", which adds `LDBL_MAX` to itself, and then rows for `store` such as `1e39L`. A sum of two floats that leaves the 32-bit range falls between them: the wide sum holds it without trouble, and only the narrowing fails. If `add_stored` lost its check, every row in that table would still pass.

I put the new error cases into that same table, because it already pairs a step with an error number and uses 0 for none. The first is `FLT_MAX` plus `FLT_MAX` through `add_stored`, which must raise overflow, with its mirror image below zero. Next to them, `checked_add` on the same two floats must raise nothing. That contrast shows that the limit belongs to the 32-bit result and not to the addition itself.

The exact edge deserves more care than a sum that is far too large. The largest float is 2^128 - 2^104, and the step between floats just below 2^128 is 2^104, so adding 2^103 lands exactly halfway. The even neighbour is 2^128, which the format cannot hold, so `add_stored(FLT_MAX, 0x1p103f)` must raise overflow. This is the same halfway point that the existing `store` row spells out in decimal.

The next smaller float after 2^103 is 2^103 - 2^79, written `0x1.fffffep102f`. Added to `FLT_MAX`, it stays just under halfway, so the sum rounds back to `FLT_MAX` and no error is due. I use this pair twice: in the conditions table for the error number, and in the sums table for the value. Together, the two operands pin the overflow point to neighbouring floats, so a check that compares against a slightly wrong limit fails. I write these operands as hexadecimal literals, because the power of two is then readable and no decimal conversion is involved.

Operands that are not finite need rows as well. An infinity plus 1 stays infinite, infinity minus infinity is a NaN, and a NaN operand stays a NaN. In the checked version all three must raise overflow, and none of them is caught by a test that looks only for large finite sums. A check written with `std::isinf` alone, for example, would let both NaN cases through.

For sums that fit, I want a table that names the expected float outright and then asks all three routes for it: `add_rounded`, `add_stored`, and `store(checked_add(...))`. Comparing the routes only with each other would be shorter, but they could then be wrong together without any failure. With a literal result in each row, a failure also tells which route is off, because each route has its own expectation under the same trace.

The rounding rows build on 2^24, where neighbouring floats lie 2 apart. 16777216 plus 1 is a tie and goes down to 16777216, while 16777218 plus 1 is a tie and goes up to 16777220. Moving the second operand by one float step breaks the tie: 16777216 plus `0x1.000002p0f` must give 16777218, and 16777218 plus `0x1.fffffep-1f` must stay at 16777218. An implementation that rounds halves away from zero fails the first tie, and one that truncates fails the second.

A few rows cover other kinds of sum. One is exact, one has the sign turned around, and one adds `1e-30f` to 1, which is too small to count in either width. Another cancels 0.1 against itself. The last takes `0x1p-126f`, the smallest normal float, from one and a half times that value and expects `0x1p-127f`. That result is a denormal which the format represents exactly, so it would come out as 0 only if denormals were flushed.

The functions without a check need the opposite expectation at the edge. For `rounded_to_float` I take values that `store` refuses, namely `1e39L`, `-3.4028236e38L` and the halfway point 2^128 - 2^103, and expect an infinity of the right sign. The same loop asks `store` for its overflow error on each value, so the two functions are shown to turn at the same place. A NaN simply passes through as a NaN, which needs `std::isnan`, since a NaN never compares equal.

`add_rounded` gets the same treatment with the operands that make `add_stored` raise. For values inside the range, the existing table of stored values already has the right rows, so I let its loop ask `rounded_to_float` for the same `row.stored`. That covers the ties above 2^24, the value just under the overflow point and the underflow to zero without repeating any input.

The chained test at the end is about the moment of storing, and it already shows that 2^24 plus 1 plus 1 loses both ones when the sum is stored in between. `add_stored` is that chain in a single call, so calling it twice must also give 16777216. If the two ones are added first, their sum is 2, a whole step, and the result is 16777218. I place both expectations there because they show how the order of addition changes a running total.

The opening comment has to change with this. It says that a result out of range raises an error instead of becoming infinite, which is no longer true of everything checked here, so it should name `rounded_to_float` and `add_rounded` as the exceptions. I considered a separate test file for the short routes, but they are defined by their agreement with `store` and `checked_add`, and the two belong next to each other. Nothing in the program itself needs to change, and the expectations that stand today keep their values.

@@ -2,9 +2,11 @@
  * Checks the arithmetic done in the wide Working type and the two ways out of it: rounding to a
  * 16-bit or 32-bit integer, and storing as a 32-bit float. Both ways round to nearest with ties to
  * even, and a result out of range raises a run-time error instead of wrapping or becoming
- * infinite. The tables pair a value or a step with its result, and error 0 means that none is
- * raised. The last test chains the functions to show that the moment of storing changes the
- * answer.
+ * infinite. The exceptions are rounded_to_float and add_rounded, which leave the check to their
+ * caller and do give an infinity. add_rounded and add_stored take two floats, and their results
+ * are held against the same sum formed in Working and then stored. The tables pair a value or a
+ * step with its result, and error 0 means that none is raised. The last test chains the functions
+ * to show that the moment of storing changes the answer.
  */
 #include "shared/working_arithmetic.h"
 
@@ -102,6 +104,17 @@
       {"quotient beyond the extended range", [] { checked_divide(LDBL_MAX, 0.5L); },
        error::overflow},
       {"sum beyond the extended range", [] { checked_add(LDBL_MAX, LDBL_MAX); }, error::overflow},
+      {"sum of two floats beyond the 32-bit range", [] { add_stored(FLT_MAX, FLT_MAX); },
+       error::overflow},
+      {"the same below zero", [] { add_stored(-FLT_MAX, -FLT_MAX); }, error::overflow},
+      {"the same two floats fit the wide sum", [] { checked_add(FLT_MAX, FLT_MAX); }, 0},
+      // Floats just below 2^128 lie 2^104 apart, so 2^103 is half a step above the largest.
+      {"sum of two floats halfway above the largest", [] { add_stored(FLT_MAX, 0x1p103f); },
+       error::overflow},
+      {"sum of two floats just below halfway", [] { add_stored(FLT_MAX, 0x1.fffffep102f); }, 0},
+      {"infinity as a float operand", [] { add_stored(INFINITY, 1.0f); }, error::overflow},
+      {"infinity - infinity", [] { add_stored(INFINITY, -INFINITY); }, error::overflow},
+      {"NaN as a float operand", [] { add_stored(NAN, 1.0f); }, error::overflow},
       {"store beyond the 32-bit range", [] { store(1e39L); }, error::overflow},
       {"store of a value that rounds to infinity", [] { store(-3.4028236e38L); }, error::overflow},
       // Halfway between the largest value and 2^128 goes to the even one, which is 2^128.
@@ -117,6 +130,26 @@
   }
 }
 
+TEST(WorkingArithmetic, RoundingWithoutCheckGivesInfinity) {
+  struct Row {
+    const char* what;
+    Working value;
+    float rounded;
+  };
+  // Values that store refuses: rounded_to_float turns to infinity at the same point.
+  const Row rows[] = {
+      {"beyond the 32-bit range", 1e39L, INFINITY},
+      {"rounds to infinity below zero", -3.4028236e38L, -INFINITY},
+      {"halfway above the largest", 0x1p128L - 0x1p103L, INFINITY},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(rounded_to_float(row.value), row.rounded);
+    EXPECT_EQ(error_of([&] { store(row.value); }), error::overflow);
+  }
+  EXPECT_TRUE(std::isnan(rounded_to_float(NAN)));
+}
+
 TEST(WorkingArithmetic, StoreRoundsToNearestTiesToEven) {
   struct Row {
     const char* what;
@@ -135,7 +168,48 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(store(row.value), row.stored);
-  }
+    // Within the range the check makes no difference to the number.
+    EXPECT_EQ(rounded_to_float(row.value), row.stored);
+  }
+}
+
+TEST(WorkingArithmetic, FloatSumsMatchTheStoredWorkingSum) {
+  struct Row {
+    const char* what;
+    float sum;
+    float value;
+    float stored;
+  };
+  // 0x1.000002p0f and 0x1.fffffep-1f are the floats next to 1, above and below it: each moves a
+  // tie above 2^24 off the halfway point by the least that a float operand can.
+  const Row rows[] = {
+      {"exact", 1.5f, 2.25f, 3.75f},
+      {"halfway above 2^24 goes down to even", 16777216.0f, 1.0f, 16777216.0f},
+      {"halfway above 2^24 + 2 goes up to even", 16777218.0f, 1.0f, 16777220.0f},
+      {"just above halfway goes up", 16777216.0f, 0x1.000002p0f, 16777218.0f},
+      {"just below halfway goes down", 16777218.0f, 0x1.fffffep-1f, 16777218.0f},
+      {"halfway below zero goes to even", -16777216.0f, -1.0f, -16777216.0f},
+      {"value too small to count", 1.0f, 1e-30f, 1.0f},
+      {"opposite values cancel", 0.1f, -0.1f, 0.0f},
+      {"denormal result is kept", 0x1.8p-126f, -0x1p-126f, 0x1p-127f},
+      {"just below halfway above the largest", FLT_MAX, 0x1.fffffep102f, FLT_MAX},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(add_rounded(row.sum, row.value), row.stored);
+    EXPECT_EQ(add_stored(row.sum, row.value), row.stored);
+    EXPECT_EQ(store(checked_add(row.sum, row.value)), row.stored);
+  }
+}
+
+TEST(WorkingArithmetic, FloatSumsWithoutCheckGiveInfinity) {
+  // The operands for which add_stored raises an overflow.
+  EXPECT_EQ(add_rounded(FLT_MAX, FLT_MAX), INFINITY);
+  EXPECT_EQ(add_rounded(-FLT_MAX, -FLT_MAX), -INFINITY);
+  EXPECT_EQ(add_rounded(FLT_MAX, 0x1p103f), INFINITY);
+  EXPECT_EQ(add_rounded(INFINITY, 1.0f), INFINITY);
+  EXPECT_TRUE(std::isnan(add_rounded(INFINITY, -INFINITY)));
+  EXPECT_TRUE(std::isnan(add_rounded(NAN, 1.0f)));
 }
 
 TEST(WorkingArithmetic, SumsKeepExtendedPrecisionUntilStored) {
@@ -146,6 +220,10 @@
   // Storing the first sum turns 16777217 into 16777216; adding 1 gives 16777217 again, and the
   // second store drops it once more.
   EXPECT_EQ(store(checked_add(store(sum), 1.0f)), 16777216.0f);  // stored in between: both lost
+  // add_stored stores at every step, so it loses both ones too, unless they are added first: their
+  // sum 2 is a whole step between floats.
+  EXPECT_EQ(add_stored(add_stored(16777216.0f, 1.0f), 1.0f), 16777216.0f);
+  EXPECT_EQ(add_stored(16777216.0f, add_stored(1.0f, 1.0f)), 16777218.0f);
   // 29360138 / 8388611 lies 0.5 / 8388611 below 3.5: the working quotient rounds to 3, while
   // the same quotient stored as a 32-bit value first would be 3.5 and round to 4.
   const Working quotient = checked_divide(29360138.0f, 8388611.0f);
